The calculation result tests read every record through a value tree only. The program also reads these records straight from a stored file's text, and this file checks nothing about that path, so the two could come to disagree on a value or a refusal without a test failing. The tests should show that reading from text accepts and refuses the same input as the value tree, gives equal records for the result, its parts and the disclosure detail records, keeps an amount's decimal places, and words refusals the same, with the position where it is known.

The tests here feed JSON to the read_ functions in one way: the text is parsed into a tree, and the reader gets the tree. `expect_round_trips` and `refusal` both work like that, and `refusal` is taken from `records_test` by a using declaration. The records also have a second way in. `calculation_result.h` declares a scan function and a `TextReader` for each record, which take a `JsonCursor` over the raw text, and `read_from_text` tries that reader before it falls back to a tree.

The second way in has its own code for member lookup, for duplicate keys, for null and for missing members. Its contract in `json_read.h` is strict: it answers false on anything the tree reader would refuse, and otherwise gives exactly what the tree reader gives. Nothing in the places I am looking at holds it to that. If the cursor path dropped a member or accepted a repeated key, the fixture loop would still pass, because it never creates a cursor.

The obvious approach is to call `read_from_text` on the fixtures and compare the records. That is not enough by itself. When the cursor reader refuses, `read_from_text` parses the whole text and reads it through the tree, so a cursor reader that refuses too much still produces the right record, only more slowly. The test therefore has to call `TextReader<Record>::read` directly and then `finish`, and compare that yes or no with the tree's outcome.

So I want one helper, `expect_text_agrees`, that takes a text and checks three things. The cursor reader accepts exactly when the tree reader does. `read_from_text` accepts exactly when the tree reader does. If the text is accepted, both records equal the tree's record and the cursor's record has the same compact text; if it is refused, the error from `read_from_text` starts with the tree reader's message.

The comparison of messages is a prefix check on purpose. `read_from_text` may append the line and column of the refused value, while `refusal` gives the reader's sentence alone. For text that does not parse at all, `refusal` puts "(unparsable) " in front, and `read_from_text` does not, so the helper strips that marker before comparing. I prefer this to hard-coding a position for every refusal, since positions depend on the exact layout of each input.

The refusal cases in this file are already a good list of awkward inputs, and I do not want to copy them. Instead of importing `records_test::refusal`, I define a local `refusal` with the same template parameter and the same return value. It runs the agreement check first and then returns what the shared helper returns. The call sites stay as they are, and each text they pass is now read from text as well. The comment that explains `refusal<>` has to mention this, because the function now does more than report an error.

A second helper, `expect_text_round_trips`, starts from a record rather than a text. It writes the record in the compact form and in the pretty form of its value tree, and reads each back from text. The pretty form matters because it is the layout of the stored files: it has white space between tokens and its keys are in byte order, so members arrive in a different order from the compact form. A cursor reader that depended on declaration order would fail there.

In the fixture loop I add the fixture text itself and then the record in both written forms, next to the existing canonical and round-trip checks. The parts get a test of their own: the classification, the finance charge allocation, each amortization row, each journal entry and each journal line. Each has its own `TextReader`, and a fault in one of them is much easier to place when the part fails alone than when the whole result does.

One property slips past both record equality and compact text, namely the number of decimal places. `Decimal` compares numerically, and the compact writer trims trailing zeros. The `scoped` row shows this: it carries `"scopeRecognitionLiability":"13.00"`, and at present its round trip confirms only an equal record and an unchanged text, where the amount appears as 13.0. A cursor reader that returned 13 with no decimal places would pass that kind of comparison. I therefore read `scoped` from text and require `to_string()` to give "13.00" for the liability and "12.5" for the right-of-use amount.

The strictness of the parser needs explicit cases, because the cursor has to repeat rules that the tree reader gets from `parse_json_strict`. Take `kRow` with `"x":1,"x":2` added. The key is unknown to the row, so the cursor reader skips its value, but it still has to notice the repetition and refuse. With `"x":[{"a":1},{"a":2}]` the same key occurs in two different objects, and the row must be accepted. I put both in a table with the expected outcome beside each text, since agreement alone would not notice if both paths became lax together.

The same table covers blank space around the document, the array form of a row with thirteen elements, a second document after the first, a missing closing brace, a trailing comma, a number with a leading zero inside a skipped member, a byte-order mark, and a bare null. The first two are accepted and the others are refused. These are the places where a forward reader can plausibly stop too early or be too forgiving.

Two positions are worth stating in full. For a three-line object that holds only `periodLabel`, the header says that a missing member is located at the closing brace of its object, so the message should be "missing field `period` at line 3, column 1". For a repeated `period` appended to `kRow`, the parser refuses before the tree reader runs and gives its own place, so `read_from_text` should give "duplicate key \"period\" at line 1, column 183" with no second position behind it.

`FinanceChargeAllocation` has two forms that the cursor cannot read as a plain object of scalars. An enumeration may be an object whose only key is the spelling and whose value is null, so I read `{"quarterly":null}` for the interval and check that `kQuarterly` comes out, together with the ten decimals of a rate given as a string. The array form with three elements and a null annual rate should be accepted, which complements the existing refusal of two elements.

The disclosure detail and its three inner records each go through the round trip from text beside the existing check on `detail`. The compact writers, the tree readers and the expected messages already in this file remain untouched. The one new include is `<string_view>`, for the helper parameters. The cost is that each refusal case now reads its text several times, which is negligible for inputs of this size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace leasedesk {
 namespace {
@@ -14,12 +15,62 @@
 using records_test::expect_round_trips;
 using records_test::parse;
 using records_test::read_fixture;
-using records_test::refusal;
+
+// Reads `text` directly, as a stored file is read, and requires the outcome that the value tree
+// gives. The cursor reader is called on its own because read_from_text falls back to the tree on
+// any refusal, which would hide a cursor reader that refuses too much.
+template <auto Reader>
+void expect_text_agrees(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  using Record = read_type_t<Reader>;
+  const std::string outcome = records_test::refusal<Reader>(text);
+  const bool expected = outcome == "(accepted)";
+
+  tolvar::JsonCursor cursor(text);
+  Record scanned{};
+  const bool accepted = TextReader<Record>::read(cursor, scanned) && cursor.finish();
+  EXPECT_EQ(accepted, expected) << outcome;
+
+  const auto from_text = read_from_text<Reader>(text);
+  ASSERT_EQ(from_text.ok(), expected) << outcome;
+  if (!expected) {
+    // The text form may end with the place of the refused value, so only the start is compared.
+    const std::string_view marker = "(unparsable) ";
+    const std::string message = outcome.starts_with(marker) ? outcome.substr(marker.size()) : outcome;
+    EXPECT_TRUE(from_text.error().starts_with(message)) << from_text.error() << "\n" << message;
+    return;
+  }
+  const Record from_tree = records_test::read_ok<Reader>(parse(text));
+  EXPECT_TRUE(scanned == from_tree);
+  EXPECT_TRUE(from_text.value() == from_tree);
+  EXPECT_EQ(to_compact_json(scanned), to_compact_json(from_tree));
+}
+
+// Writes `record` in the compact form and in the pretty form of the stored files, whose keys are
+// sorted, and reads each back from its text.
+template <auto Reader>
+void expect_text_round_trips(const read_type_t<Reader>& record) {
+  for (const std::string& text : {to_compact_json(record), tolvar::write_json_pretty(to_json_value(record))}) {
+    expect_text_agrees<Reader>(text);
+    const auto again = read_from_text<Reader>(text);
+    ASSERT_TRUE(again.ok()) << again.error() << "\n" << text;
+    EXPECT_TRUE(again.value() == record) << text;
+  }
+}
+
+// The outcome of the tree reader, as records_test::refusal words it, after checking that reading
+// the same text directly agrees with it.
+template <auto Reader>
+std::string refusal(std::string_view text) {
+  expect_text_agrees<Reader>(text);
+  return records_test::refusal<Reader>(text);
+}
 
 // Passes JSON through the read_ functions and back through to_compact_json and to_json_value, and
 // compares values, text and refusal messages. Most bad input is made from good input: a test takes
 // a valid text, adds, replaces or erases one member, and reads it again. refusal<> gives the error
 // text, or "(accepted)" when the reader takes the input, so one comparison serves both outcomes.
+// It also reads the same text without a tree, so each refusal case covers both ways of reading.
 // Compact text has a fixed member order, while the value tree sorts its keys.
 constexpr const char* kRow =
     R"({"period":1,"periodLabel":"Period 1","openingBalance":100,"payment":10,"interestExpense":1,)"
@@ -40,6 +91,24 @@
     const std::string text = read_fixture(name);
     expect_canonical<&read_calculation_result>(text);
     expect_round_trips<&read_calculation_result>(text);
+    expect_text_agrees<&read_calculation_result>(text);
+    expect_text_round_trips<&read_calculation_result>(
+        records_test::read_ok<&read_calculation_result>(parse(text)));
+  }
+}
+
+// Each part has a text reader of its own, and a fault is easier to place in a part read alone.
+TEST(CalculationResult, PartsReadFromText) {
+  const auto result = records_test::read_ok<&read_calculation_result>(parse(read_fixture("calculation_result.json")));
+  expect_text_round_trips<&read_classification_result>(result.classification);
+  ASSERT_TRUE(result.finance_charge_allocation.has_value());
+  expect_text_round_trips<&read_finance_charge_allocation>(*result.finance_charge_allocation);
+  for (const AmortizationRow& row : result.amortization) {
+    expect_text_round_trips<&read_amortization_row>(row);
+  }
+  for (const JournalEntry& entry : result.journals) {
+    expect_text_round_trips<&read_journal_entry>(entry);
+    for (const JournalLine& line : entry.lines) expect_text_round_trips<&read_journal_line>(line);
   }
 }
 
@@ -117,6 +186,13 @@
       R"("interestExpense":1.0,"capitalRepayment":9.0,"closingBalance":91.0,"rouDepreciation":5.0,)"
       R"("rouCarryingAmount":95.0,"modificationNote":null,"scopeRecognitionLiability":13.0,"scopeRecognitionRou":12.5})");
   expect_round_trips<&read_amortization_row>(scoped);
+  expect_text_agrees<&read_amortization_row>(scoped);
+  // Amounts compare by value and are written without trailing zeros, so the decimal places kept
+  // by the text reader show only in to_string.
+  const auto from_text = read_from_text<&read_amortization_row>(scoped);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(from_text->scope_recognition_liability->to_string(), "13.00");
+  EXPECT_EQ(from_text->scope_recognition_rou->to_string(), "12.5");
 
   const Json tree = to_json_value(with_scope);
   // Checking the first and last key is enough to tell the sorted tree from the compact text, which
@@ -170,6 +246,43 @@
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->modification_note, std::optional<std::string>("note"));
   EXPECT_EQ(array->remeasurement_adjustment->to_string(), "-3");
+}
+
+// The cursor applies the strict parser's rules itself. The outcome stands beside each text, since
+// agreement alone would not show both ways of reading becoming lax together.
+TEST(AmortizationRow, TextIsReadAsStrictlyAsTheTree) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const std::string row = kRow;
+  const std::string open = row.substr(0, row.size() - 1);
+  const Case cases[] = {
+      {" \n" + row + " \n", true},
+      {R"([2,"Period 2",100,10,0,1,9,91,5,95,"note",-3,"earlyTermination"])", true},
+      // One key in two objects is fine; twice in one object is not, even in a skipped member.
+      {row_with(R"("x":[{"a":1},{"a":2}])"), true},
+      {row_with(R"("x":1,"x":2)"), false},
+      {row_with(R"("x":{"a":1,"a":2})"), false},
+      {row_with(R"("x":01)"), false},
+      {row + row, false},
+      {open, false},
+      {open + ",}", false},
+      {"\xEF\xBB\xBF" + row, false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal<&read_amortization_row>(c.text) == "(accepted)", c.accepted) << c.text;
+  }
+
+  // A missing member is placed at the closing brace of its object.
+  const auto missing = read_from_text<&read_amortization_row>("{\n  \"periodLabel\": \"P\"\n}");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `period` at line 3, column 1");
+  // The parser's refusal has its own place and gets no second one.
+  const auto repeated = read_from_text<&read_amortization_row>(row_with(R"("period":4294967295)"));
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), "duplicate key \"period\" at line 1, column 183");
 }
 
 TEST(CalculationResult, Refusals) {
@@ -227,6 +340,15 @@
   // The array form counts places, so even the optional annual rate needs its element.
   EXPECT_EQ(refusal<&read_finance_charge_allocation>(R"([1,"monthly"])"),
             "invalid length 2, expected struct FinanceChargeAllocation with 3 elements");
+  EXPECT_EQ(refusal<&read_finance_charge_allocation>(R"([1,null,"monthly"])"), "(accepted)");
+
+  // An enumeration may also be an object with the spelling as its only key and null as its value.
+  const std::string keyed = R"({"periodicRatePercent":"0.9488792934","paymentInterval":{"quarterly":null}})";
+  EXPECT_EQ(refusal<&read_finance_charge_allocation>(keyed), "(accepted)");
+  const auto from_text = read_from_text<&read_finance_charge_allocation>(keyed);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(from_text->payment_interval, PaymentInterval::kQuarterly);
+  EXPECT_EQ(from_text->periodic_rate_percent.to_string(), "0.9488792934");
 }
 
 TEST(DisclosureDetail, MembersRequiredEverywhere) {
@@ -238,6 +360,13 @@
       detail.rfind(R"({"reportingDate":"2024-02-29","rouMovement":{"atCommencement":0.0,"additions":37619.75,)", 0),
       0u);
   expect_round_trips<&read_disclosure_detail>(detail);
+  // The detail and the three kinds of record inside it, each read from its own text.
+  expect_text_round_trips<&read_disclosure_detail>(*result.disclosure_detail);
+  expect_text_round_trips<&read_rou_movement>(result.disclosure_detail->rou_movement);
+  expect_text_round_trips<&read_liability_split>(result.disclosure_detail->liability_split);
+  for (const MaturityBucket& bucket : result.disclosure_detail->maturity_analysis) {
+    expect_text_round_trips<&read_maturity_bucket>(bucket);
+  }
   // The keys come out sorted, with total last, although the compact form writes total first.
   EXPECT_EQ(tolvar::write_json_pretty(to_json_value(result.disclosure_detail->liability_split)),
             "{\n  \"current\": 19274.25,\n  \"nonCurrent\": 0.0,\n  \"total\": 19274.25\n}");
